When the target holds folders that the walk never asks for, such as a large tree that no longer exists in the source, the survey still opens each of those folders and looks at their files. If the walk is already waiting for a later folder, it has to sit through all of that work, and the results are then thrown away. While the walk waits, the survey should pass over folders that come before the one waited for and get there quickly, also when it is partway through a large folder. What the walk receives must stay the same.

The survey lists the target depth first in walk order, and the walk lets go of the folders it has passed. That keeps the queue correct, but the information flows one way. `surveyFolder` opens each child that `entry.isFolder` marks and recurses into it without knowing where the walk is. When the walk blocks in `survey.changed.wait(guard)`, it wants one particular path, and the survey is not told which.

Suppose the target root holds `archive`, which is missing from the source, and `photos`, which both sides have. The walk asks for `{"photos"}` while the survey has just started on `archive`. Under the present lines the survey opens `archive` and its sub-folders one after another and calls `fstatat` for entries that are not known to be folders. The walk then discards those results because `{"archive"}` comes before `{"photos"}`. The more surplus the target holds, the longer that wait lasts, and the survey becomes a delay instead of a head start.

The survey needs two things: the path being waited for, and a test of whether a folder still matters to it. A folder can be passed over when its path comes before the wanted one and is not a prefix of it. The prefix part is essential, because `pathBefore` also puts a parent before its children. With `{"b","c"}` wanted, `{"b"}` comes first but leads there and has to be opened. `{"b","a"}` can be passed over with everything below it, since the difference in the second component decides the order for every descendant. `{"b","d"}` lies beyond the wanted folder and is surveyed as usual.

I want to keep this inside the existing structure, so `survey.current` carries the wanted path. The result of `takeSurveyedFolder` is documented as valid only until the next call, so a call that has to wait may reuse that field. It is written under the mutex, and the new `walkIsPast` reads it under the same mutex. A fresh `SurveyedFolder` has inode 0, which separates a path still waited for from a folder already taken. If `fstat` fails, a taken folder could also carry inode 0, but then it is only a hint, and at worst the walk looks for itself.

That separation matters for names that differ only in case. Two such folders fold to one path, so after `{"a","x"}` from the first twin the survey can legitimately produce `{"a"}` and `{"a","b"}` from the second. These must not be dropped merely because the walk last took `{"a","x"}`. There is also a short window in which the wanted folder is queued but the walk has not woken yet. `walkIsPast` therefore requires every folder in `ready` to come before the wanted one. Once the wanted folder or a later one is queued, nothing is passed over.

The test belongs in two places. Before `openat` it saves opening a passed folder at all: in the example, `{"archive"}` gives -1 for `child` and `{"photos"}` is opened. The survey may already be inside a big folder when the walk starts waiting, so the loop that looks at entries repeats the test every 256 entries, starting with the first. Testing at each entry would take the mutex for every file, which costs too much for what it gains. Giving up there closes the listing and returns true, because the survey as a whole is still wanted.

I don't see a way for this to leave the walk waiting forever. Passing over a folder only moves the survey closer to handing over the wanted folder, handing over a later one or finishing. The root has an empty path, which is a prefix of any wanted path, so it is never passed over.

A test should build a target with a surplus tree sorted before a shared folder, ask for the root and then the shared folder, and expect the same entries as before. It should also cover a wanted folder nested below a parent with earlier siblings, a wanted folder that does not exist, and twins differing in case on a case-sensitive file system. How much work is saved depends on timing, so the test should pin down results and not counts.

@@ -2,7 +2,8 @@
  * A thread of its own lists the target tree depth first, in the order the walk goes, looks at each
  * entry, and queues each folder's entries sorted for lookup. The walk asks for folders by
  * case-folded path, lets go of those it has passed, and takes one only if its device and inode
- * match. One mutex and condition variable guard the queue: the survey waits while too much is
+ * match. While the walk waits for one, the survey passes over folders that come before it. One
+ * mutex and condition variable guard the queue: the survey waits while too much is
  * held, the walk waits while nothing is ready. Setting `stopping` makes hand() fail, which unwinds
  * the recursion so the join can end.
  */
@@ -37,6 +38,25 @@
   std::string folded;
   bool isFolder = false;
 };
+
+// How many entries of a folder are looked at before asking again whether the walk is past it.
+constexpr std::size_t entriesBetweenChecks = 256;
+
+// True when the walk waits for a folder that comes after `path` and all that is below it: whatever
+// the survey handed from there would only be let go.
+bool walkIsPast(TargetSurvey& survey, const std::vector<std::string>& path) {
+  std::lock_guard<std::mutex> guard(survey.lock);
+  // A folder already taken has its inode; one still waited for has none.
+  if (survey.current.inode != 0) return false;
+  const std::vector<std::string>& wanted = survey.current.path;
+  bool leadsThere = path.size() <= wanted.size() &&
+                    std::equal(path.begin(), path.end(), wanted.begin());
+  if (leadsThere || !pathBefore(path, wanted)) return false;
+  // Once the wanted folder or a later one is queued, the wait is as good as over. What follows may
+  // then be a twin whose name folds alike, which the walk still comes to.
+  return std::all_of(survey.ready.begin(), survey.ready.end(),
+                     [&](const SurveyedFolder& folder) { return pathBefore(folder.path, wanted); });
+}
 
 // False when the walk no longer wants the survey.
 bool hand(TargetSurvey& survey, SurveyedFolder&& folder) {
@@ -78,7 +98,13 @@
     folder.inode = self.st_ino;
   }
   folder.entries.reserve(listed.size());
+  std::size_t seen = 0;
   for (const Listed& entry : listed) {
+    // Its sub-folders are passed as well, so the whole folder is given up.
+    if (seen++ % entriesBetweenChecks == 0 && walkIsPast(survey, path)) {
+      closedir(listing);
+      return true;
+    }
     TargetLook look;
     if (entry.isFolder) {
       look.info.st_mode = S_IFDIR;
@@ -101,13 +127,15 @@
   for (const Listed& entry : listed) {
     if (!goOn) break;
     if (!entry.isFolder) continue;
-    int child =
-        openat(dirfd(listing), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    path.push_back(entry.folded);
+    // A folder the walk is past is not even opened.
+    int child = walkIsPast(survey, path)
+                    ? -1
+                    : openat(dirfd(listing), entry.name.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link, or a folder that cannot be opened, is not surveyed; the walk finds nothing for it
     // and looks for itself.
-    if (child < 0) continue;
-    path.push_back(entry.folded);
-    goOn = surveyFolder(survey, child, path);
+    if (child >= 0) goOn = surveyFolder(survey, child, path);
     path.pop_back();
   }
   // Also closes `fd`, which fdopendir() took over.
@@ -157,6 +185,10 @@
       survey.changed.notify_all();
     }
     if (!survey.ready.empty() || survey.finished) break;
+    // Tells walkIsPast() what is waited for. The result of the call before ends with this one, so
+    // `current` is free to hold the path, with no inode yet.
+    survey.current = SurveyedFolder{};
+    survey.current.path = path;
     survey.changed.wait(guard);
   }
   // A front beyond `path` means the survey holds nothing for it; that front stays queued for a
